The yes/no and radio question forms cannot be answered by typing a plain key for a choice. The yes/no form even marks Y and N in its captions, yet a plain Y or N selects nothing there. Someone who works through many questions from the keyboard should be able to press a choice's marked letter, in either case, or its number from 1 to 9, and then confirm with Enter. Typing must only move the selection and must not send the answer. Keys that match no choice should behave as they do today, and the list form is not part of this.

The base form TQuestionForm sets KeyPreview and installs FormKeyDown as its OnKeyDown handler. The comment there names Enter and Esc as the keys it exists for. The constructors of Tin_janeindialog and Tin_radiodialog create a radio group and give it a name and bounds, but nothing at that point connects a typed character to an item. A plain letter or digit therefore has no handler in the form that could turn it into a selection.

The gap is most awkward in SetQuestion. It assigns the captions "&Yes" and "&No", and the ampersands mark Y and N as the keys for those two choices. The window layer probably honours such marks only together with Alt, as is usual for Qt. A person who sees the underlined letter and simply presses it gets no reaction.

I want the form itself to handle the character, because KeyPreview also lets a form's OnKeyPress run before the focused control's. The choice then works when one of the buttons has the focus, and not only while the radio group has it. I prefer OnKeyPress to an extension of FormKeyDown for two reasons. It delivers a character, so I need no virtual key codes and no modifier checks. FormKeyDown is also shared by the question forms, and a text form must keep its letters and digits for its edit field.

Both radio forms need the same behaviour, so the work goes into one local helper, ChooseByKey, which takes the group and the key by reference. A second helper, MarkedKey, finds the character that a caption marks with "&". Reading the marks from the captions is better than testing for 'Y' and 'N' directly, because the keys then follow the captions if those are ever reworded. A radio item that carries a mark of its own is covered in the same way.

Most radio items probably carry no mark, so a digit from 1 to 9 serves as a fallback and counts the items from the top. A mark takes precedence over the count: if a caption marks a digit, that digit selects that caption. An item beyond the ninth can be reached by its mark if it has one, and otherwise in the ways that work today. If some caller passes texts that begin with numbers of their own in a different order, the position still decides. That is worth checking in the callers' texts.

Take the yes/no form with "N" as the default, so that index 1 is selected, and let the user type 'y'. Under the present lines the form does nothing with it and the selection stays at 1. Under the new lines the key is raised to 'Y'. The search starts after the current item, so it looks at index (1 + 1) % 2 = 0, where "&Yes" marks 'Y'. The index becomes 0 and the key is set to zero. Typing '2' next matches no mark, falls through to the count and selects index 1 again.

For a radio form with three unmarked items and no preselection, the current index is -1. Typing '3' finds no mark and selects index 2. Typing '4' fails the comparison with the item count, so the selection stays at its value and the key is passed on untouched. An empty group is safe as well: the loop does not run, so there is no modulo by zero, and every digit fails the count.

The marks need some care with ampersands. A doubled "&&" stands for a literal ampersand, so MarkedKey steps over both characters. An ampersand followed by a space, as in "A & B", marks nothing because a space is neither a letter nor a digit. If two captions mark the same letter, starting the search after the current item makes repeated presses alternate between them, which is the usual behaviour for shared mnemonics.

Typing only moves the selection. I do not set a modal result, because a slip on the keyboard should not answer a question that cannot be taken back. Enter still confirms through FormKeyDown, and the callers still read the result with GetAnswer and GetChoice. I leave the list form alone, since a list box probably has its own search by typed text, and a digit that counted positions would interfere with it. The comment about KeyPreview has to mention the typed characters too, because it would otherwise give only half of the reason for the setting.

A test should create both forms, fill them, and send characters through OnKeyPress. It should pin down that 'y' and 'N' select the expected items in either case, and that '2' selects the second item. It should also check that a digit above the item count leaves both the selection and the key alone, that a key which selects is set to zero, and that ModalResult stays mrNone throughout. A radio item with "&&" in its text and a pair of items with the same mark would cover the remaining branches.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,42 @@
     return f;
 }
 
+// The letter or digit a caption marks with "&", in upper case; 0 when it marks none. "&&" stands
+// for a plain ampersand and marks nothing.
+char MarkedKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto next = static_cast<unsigned char>(caption[++i]);
+        if (std::isalnum(next)) return static_cast<char>(std::toupper(next));
+    }
+    return 0;
+}
+
+// Selects the item of a radio group that a typed key stands for: the one whose caption marks the
+// key, in either letter case, otherwise the one with that number, counted from 1 to 9. The key is
+// zeroed when it selected an item and is left alone when it stands for none. The question is not
+// answered by this; Enter or OK does that.
+void ChooseByKey(TRadioGroup* group, char& key) {
+    const auto typed = static_cast<unsigned char>(key);
+    if (!std::isalnum(typed)) return;
+    const char wanted = static_cast<char>(std::toupper(typed));
+    const auto& captions = group->Items().Items();
+    const int count = static_cast<int>(captions.size());
+    // The search begins after the selected item, so that a key marked in several captions goes
+    // from one to the next. Without a selection the index is -1 and the search begins at 0.
+    const int current = group->ItemIndex();
+    int found = -1;
+    for (int step = 1; step <= count && found < 0; ++step) {
+        const int i = (current + step) % count;
+        if (MarkedKey(captions[static_cast<std::size_t>(i)]) == wanted) found = i;
+    }
+    if (found < 0 && wanted >= '1' && wanted <= '9' && wanted - '1' < count)
+        found = wanted - '1';
+    if (found < 0) return;
+    group->SetItemIndex(found);
+    key = 0;
+}
+
 std::vector<std::string> ItemTexts(int n) {
     std::vector<std::string> items;
     // TextLines is read from index 1, so n is clamped to 0..High; the items are TextLines[1..n],
@@ -401,7 +438,8 @@
     // Where no fitting places the form (the text form, or fitting switched off), the window
     // layer centres it over the main window.
     SetPosition(poMainFormCenter);
-    // KeyPreview lets FormKeyDown see Enter and Esc before the focused control does.
+    // KeyPreview lets FormKeyDown see Enter and Esc before the focused control does, and the
+    // forms with a radio group see the typed characters that select an item (ChooseByKey).
     KeyPreview = true;
     OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
 }
@@ -609,6 +647,8 @@
     RadioGroup_janein = new TRadioGroup(this);
     RadioGroup_janein->SetName("RadioGroup_janein");
     RadioGroup_janein->SetBounds(8, 48, 250, 80);
+    // On the form, not on the group: the keys select while a button has the focus, too.
+    OnKeyPress = [this](TObject*, char& k) { ChooseByKey(RadioGroup_janein, k); };
     CreateButtons("Button_ok", "button_cancel", 150);
     Button_ok = FOk;
     button_cancel = FCancel;
@@ -629,6 +669,7 @@
     Label1->SetWidth(250);
     Label1->SetHeight(33);
     RadioGroup_janein->SetCaption("Select");
+    // The marked letters are also the plain keys that select the items (ChooseByKey).
     RadioGroup_janein->Items().Assign({"&Yes", "&No"});
     // Only "N" or "n" preselects No; every other default, the empty one included, preselects Yes.
     const bool no = def == "N" || def == "n";
@@ -650,6 +691,8 @@
     RadioGroup1 = new TRadioGroup(this);
     RadioGroup1->SetName("RadioGroup1");
     RadioGroup1->SetBounds(8, 50, 401, 25);
+    // As in Tin_janeindialog; items without a marked letter are selected by their number.
+    OnKeyPress = [this](TObject*, char& k) { ChooseByKey(RadioGroup1, k); };
     CreateButtons("Button_ok", "button_cancel", 262);
     Button_ok = FOk;
     button_cancel = FCancel;
